The digit keys that move the focus in the presets panel cannot reach the master pan/tilt control or the master colour picker, and the beam dimmer is out of reach whenever a master dimmer is present. Holding Ctrl makes no difference. The focus can also land on a control that is scrolled out of sight.

With Ctrl, keys 1, 2, 3 and 8 should go to the other control of a beam/master pair. A lone control should answer with or without Ctrl. A pan/tilt control taken out of the row should be passed over. The panel should scroll to whatever a digit focuses.

`HandleKey` takes a second parameter and leaves it unnamed, so whether Ctrl is held has no influence on the result. The pane interface calls this parameter `bCtrl`, so the information already arrives here and is simply dropped. That is the natural place to hook in access to the second control of a pair.

The digits 1 and 2 test `k.bHasBeamPanTilt && m_pPanTilt`, and 8 tests `k.bHasBeamColor && m_pColorPicker`. None of these three cases mentions a master control. A user who works from the keyboard can therefore set the beam pan, but has to take the mouse for the master pan beside it. If the selection has a master pan/tilt control and no beam one, 1 and 2 do nothing at all, although there is only one control they could mean.

Key 3 has the mirror image of this problem. It tries `m_pMasterDimmer` first and reaches `m_pDimmer` only in the `else if`, so the beam dimmer cannot be focused by key while a master dimmer exists. Its fallback from one dimmer to the other is sensible, though, and I want the same fallback for the other two kinds.

The rule I settle on is that Ctrl means the other control of the pair. Without Ctrl the preference stays as it is now: beam for pan/tilt and colour, master for dimmers. Making Ctrl always mean master would look more regular, but Ctrl+3 would then duplicate plain 3 and the beam dimmer would stay unreachable. Reversing plain 3 instead would upset a habit that users probably have.

An alternative is to let a repeated press of the same digit alternate between beam and master. I reject it because key 8 already gives repeated presses a meaning: `FocusNextChannel` steps through the colour channels. Alternating would also depend on where the focus happens to be, whereas Ctrl gives the same answer every time.

The choice itself goes into a small template, `BeamOrMaster`, since the three kinds use three different widget classes. It takes both pointers and whether the master is wanted, and returns the wanted control, or the other one if the wanted one is null. For pan/tilt and colour I pass `bCtrl`, and for dimmers `!bCtrl`.

Take a selection with both pan/tilt controls and the call `HandleKey(Qt::Key_1, true)`. At present the beam condition holds and `m_pPanTilt->FocusPan()` runs, exactly as it does with `false`. With the new rule `bWantMaster` is true, the master pointer is returned, and `FocusPan` runs on `m_pMasterPanTilt`. With `false` the beam control is still the one chosen.

Now take a selection with only the master pan/tilt control and `HandleKey(Qt::Key_1, false)`. At present the condition fails on `bHasBeamPanTilt` and the focus does not move. Under the new rule the wanted beam pointer is null, so the master control is returned and gets the focus. For key 3 with both dimmers, `false` still gives the master dimmer, while `true` now gives the beam dimmer.

Before choosing, I have to decide which controls count. The kind flag and the pointer must both be tested, because `m_kinds` survives `RemoveControls`. There is one further case: `HidePanTilt` takes the beam control out of the row but does not delete it, so its pointer and flag both remain set. Key 1 then focuses something the user cannot see. I therefore also require that `m_pLayout->indexOf` finds the control. If the beam control is out of the row, 1 and 2 go to the master one, or do nothing if there is none. I prefer the layout test to `isVisible()`, because a child widget whose parent has never been shown also reports itself as not visible.

Reaching a control is of little use if it lies outside the view. The row is wider than the panel as soon as a few controls stand side by side, and calling `setFocus` on a child does not make a `QScrollArea` scroll. With more controls reachable by key this matters more, so `BringIntoView` belongs to the same piece of work. It walks up the parents to the nearest `QScrollArea` and does nothing if there is none, which keeps the body usable on its own.

What it scrolls to depends on size. If the control fits into the viewport, the whole control is made visible. If it does not, for example a control 500 pixels wide in a viewport of 400, `ensureWidgetVisible` would centre it and might leave the focused input at the edge or beyond. In that case I pass the control's own `focusWidget()` instead. If that is null, the view stays where it is. A target that is already visible causes no movement.

The preset panel of a uniform selection needs a little more care, because the whole panel can be far wider than the view and `focusType` only names a channel type. After `FocusChannelType` I look for the selector that has this type and contains the panel's focus widget, and scroll to that one. A type the panel does not have presumably leaves the focus alone, and the type comparison then keeps the view from jumping to an input focused earlier. Key 3 without either dimmer control still ends in `focusType(ChannelTypeDimmer)`, with or without Ctrl.

The return value stays `false`, so the key still goes on to the main window. I considered returning `true` for the Ctrl combinations, but that could take away something the main window does with them. Whether it gives Ctrl and a digit a meaning of its own, and whether it passes the Ctrl state through here, still has to be checked. The early return while the show plays stays in front of everything, so neither focus nor view moves during playback.

A test should build a mixed selection with both controls of each kind and check which one holds the focus for 1, 2, 3 and 8, with and without Ctrl. It should repeat this with only one control of a pair, and after `HidePanTilt`. For the view, it should show a narrow panel, press a digit for a control at the far end and compare `ScrollPos()` before and after. Pressing the same pan/tilt digit again should then leave the position unchanged.

@@ -4,11 +4,14 @@
  * compares the show's selection summary with its cached one, has CDmxPresetsWnd rebuild the
  * controls when they differ, then refreshes levels and channel modes from the show. Controls are
  * deleted on a rebuild, while preset panels are hidden and kept for reuse. RemoveControls has to
- * run before BuildControls, because a control is created only where its pointer is null.
+ * run before BuildControls, because a control is created only where its pointer is null. The digit
+ * keys move the focus along the row, and Ctrl picks the other control where a kind has both a beam
+ * and a master one.
  */
 #include "show_ui/presetspanel.h"
 
 #include <QHBoxLayout>
+#include <QScrollArea>
 #include <QScrollBar>
 
 #include "widgets/colorcircle.h"
@@ -59,6 +62,33 @@
     // or pan/tilt control is built but bring no control by themselves.
     return k.bHasBeamColor || k.bHasMasterColor || k.bHasBeamPanTilt || k.bHasMasterPanTilt || k.bUniform ||
            k.bHasBeamDimmers || k.bHasMasterDimmers;
+}
+
+// Picks between the beam and the master control of one kind, either of which may be null. A lone
+// control is taken whichever of the two was wanted; null comes back only when both are missing.
+template <typename T> T *BeamOrMaster(T *pBeam, T *pMaster, bool bWantMaster)
+{
+    T *pWanted = bWantMaster ? pMaster : pBeam;
+    T *pOther = bWantMaster ? pBeam : pMaster;
+    return pWanted ? pWanted : pOther;
+}
+
+// Scrolls the area around the row so that a control that has just taken the focus can be seen.
+// Does nothing when the control is not inside a scroll area.
+void BringIntoView(QWidget *pControl)
+{
+    QScrollArea *pArea = nullptr;
+    for (QWidget *pParent = pControl->parentWidget(); pParent && !pArea; pParent = pParent->parentWidget())
+        pArea = qobject_cast<QScrollArea *>(pParent);
+    if (!pArea)
+        return;
+    // A control larger than the view would only be centred, which can leave the focused input
+    // outside, so in that case the input itself is the target.
+    const QSize view = pArea->viewport()->size();
+    const bool bFits = pControl->width() <= view.width() && pControl->height() <= view.height();
+    QWidget *pTarget = bFits ? pControl : pControl->focusWidget();
+    if (pTarget)
+        pArea->ensureWidgetVisible(pTarget, 0, 0);
 }
 
 } // namespace
@@ -408,39 +438,69 @@
     m_bModeControlsShown = false;
 }
 
-// Moves the focus to a control by digit key, and does nothing while the show plays.
-bool CDmxPresetsWnd::HandleKey(int nKey, bool)
+// Moves the focus to a control by digit key and scrolls to it; does nothing while the show plays.
+// Where the row has a beam and a master control of one kind, the plain digit takes one of them and
+// Ctrl the other. A lone control is reached with or without Ctrl.
+bool CDmxPresetsWnd::HandleKey(int nKey, bool bCtrl)
 {
     const CShow *pShow = GetShow();
     if (pShow->IsPlaying())
         return false;
-    // RemoveControls leaves m_kinds as it was, so the cases below test the control's pointer as
-    // well as the kind.
     const CSelectionKinds &k = m_kinds;
+    // RemoveControls leaves m_kinds as it was, so the control's pointer is tested as well as the
+    // kind. The layout is asked too, because HidePanTilt keeps the control but takes it out of the
+    // row, and the focus must not go to something that cannot be seen.
+    auto inRow = [this](bool bKind, auto *pControl) {
+        return (bKind && pControl && m_pLayout->indexOf(pControl) >= 0) ? pControl : nullptr;
+    };
+    CPanTiltWnd *pPanTilt = BeamOrMaster(inRow(k.bHasBeamPanTilt, m_pPanTilt),
+                                         inRow(k.bHasMasterPanTilt, m_pMasterPanTilt), bCtrl);
+    CColorPicker *pPicker = BeamOrMaster(inRow(k.bHasBeamColor, m_pColorPicker),
+                                         inRow(k.bHasMasterColor, m_pMasterColorPicker), bCtrl);
+    // The other way round than above: for dimmers the plain key prefers the master, so Ctrl is what
+    // reaches the beam dimmer.
+    CDimmerPresetWnd *pDimmer = BeamOrMaster(inRow(k.bHasBeamDimmers, m_pDimmer),
+                                             inRow(k.bHasMasterDimmers, m_pMasterDimmer), !bCtrl);
     // Stays null for a mixed selection, which turns every focusType call into a no-op.
     CSelPresetsWnd *pShown = k.bUniform ? ShownPresetPanel() : nullptr;
     auto focusType = [pShown](int nType) {
-        if (pShown)
-            pShown->FocusChannelType(nType);
+        if (!pShown)
+            return;
+        pShown->FocusChannelType(nType);
+        // The panel can be much wider than the view, so the single selector is scrolled to. The
+        // type is compared so that the view stays put when the focus is still in a selector of
+        // another type.
+        const QWidget *pFocus = pShown->focusWidget();
+        for (CSelPresetWnd *pSelector : pShown->Selectors()) {
+            const CProfileChannel *pChannel = pSelector->Channel();
+            if (pChannel && pChannel->nType == nType && pSelector->isAncestorOf(pFocus)) {
+                BringIntoView(pSelector);
+                return;
+            }
+        }
     };
     switch (nKey) {
     case Qt::Key_1:
-        if (k.bHasBeamPanTilt && m_pPanTilt)
-            m_pPanTilt->FocusPan();
+        if (pPanTilt) {
+            pPanTilt->FocusPan();
+            BringIntoView(pPanTilt);
+        }
         break;
     case Qt::Key_2:
-        if (k.bHasBeamPanTilt && m_pPanTilt)
-            m_pPanTilt->FocusTilt();
+        if (pPanTilt) {
+            pPanTilt->FocusTilt();
+            BringIntoView(pPanTilt);
+        }
         break;
     case Qt::Key_3:
-        // The master dimmer wins over the beam dimmer. A uniform selection has neither control, so
-        // the key ends up at the dimmer channel of the preset panel.
-        if (k.bHasMasterDimmers && m_pMasterDimmer)
-            m_pMasterDimmer->FocusValue();
-        else if (k.bHasBeamDimmers && m_pDimmer)
-            m_pDimmer->FocusValue();
-        else
+        // A uniform selection has neither dimmer control, so the key ends up at the dimmer channel
+        // of the preset panel.
+        if (pDimmer) {
+            pDimmer->FocusValue();
+            BringIntoView(pDimmer);
+        } else {
             focusType(ChannelTypeDimmer);
+        }
         break;
     case Qt::Key_4:
         // The number is a channel type, looked up in the shown preset panel; the same holds for
@@ -457,8 +517,10 @@
         focusType(5);
         break;
     case Qt::Key_8:
-        if (k.bHasBeamColor && m_pColorPicker)
-            m_pColorPicker->FocusNextChannel();
+        if (pPicker) {
+            pPicker->FocusNextChannel();
+            BringIntoView(pPicker);
+        }
         break;
     case Qt::Key_9:
         focusType(16);
@@ -469,7 +531,8 @@
     default:
         break;
     }
-    // The digits only move the focus; the key goes on to the main window.
+    // The digits only move the focus and the view, with Ctrl too; the key goes on to the main
+    // window.
     return false;
 }
 
@@ -489,7 +552,7 @@
 }
 
 // Takes the beam pan/tilt control out of the row without deleting it, so it keeps its state until
-// ShowPanTilt or RemoveControls.
+// ShowPanTilt or RemoveControls. HandleKey passes it over while it is out of the row.
 void CDmxPresetsWnd::HidePanTilt()
 {
     if (!m_pPanTilt)
